Server libraries are loaded, called and closed while the runtime holds its one library lock. A slow server therefore stalls object creation and CoInitialize on other threads, and a server that waits for such a thread deadlocks. A library can also be closed while the runtime is still calling it, for example when its DllGetClassObject calls CoFreeUnusedLibraries, or when another thread frees libraries during CoCreateInstance. Loading, calling and closing servers should not block other threads' COM calls. A library that the runtime is calling should stay loaded and be considered again at a later CoFreeUnusedLibraries. Result codes should stay the same.

The present design has one recursive mutex, and it does two jobs. It guards the map of libraries and the initialization count, and it is also held across everything that can happen to a library. CoGetClassObject takes it before LoadServer and keeps it until getClassObject has returned. CoFreeUnusedLibraries keeps it while it asks each canUnloadNow and while dlclose runs. All three places execute code that this runtime does not control, including static constructors and destructors.

The first consequence is blocking. If one server needs a long time in DllGetClassObject, any other thread that wants a class object from a different library waits for it, and so does a thread that only calls CoInitialize. The worse form is a deadlock: the server waits inside getClassObject for a worker thread, and that worker calls CoCreateInstance. The worker needs the mutex that the first thread holds, so neither thread moves. The same shape exists with the loader, because dlopen probably serializes on a lock of its own that another thread may hold while a constructor calls into this runtime.

The second consequence comes from the mutex being recursive. Recursion lets the same thread back in, so the lock does not protect a library against its own calls. Suppose DllGetClassObject calls CoFreeUnusedLibraries before any object exists. The nested call gets the lock, canUnloadNow answers S_OK, and the library is closed and erased. Control then returns into code that is no longer mapped. A canUnloadNow that calls CoFreeUnusedLibraries is no better, since the nested walk can erase the entry that the outer iterator stands on.

The third gap is in CoCreateInstance. CoGetClassObject drops the lock on return, so the factory's CreateInstance and Release run with nothing protecting the library. Many servers use a static factory that does not count as a live object. For such a server, canUnloadNow may truthfully say S_OK to another thread at that moment, and dlclose then pulls the code away during the call.

Simply holding the recursive mutex through CoCreateInstance as well would close the third gap and widen the first one. A mutex per library is also tempting, but it keeps the deadlock for two threads that use the same server, and it still does not stop re-entry on one thread. What I need is a statement that a library is in use, kept separately from the lock. So each LoadedLibrary gets a users count, and the mutex is held only for short reads and changes of the shared state.

I put the count behind a small scoped type, LibraryUse. Enter raises the count while the caller holds the mutex, and the destructor takes the mutex and lowers it. Because CoFreeUnusedLibraries closes a library only when no other use of it exists, the map node behind a LibraryUse stays valid for as long as that use lives. The handle and the two function pointers do not change once the entry is visible to other threads, so they can be read without the lock.

The count alone is not enough for unloading, because the question to canUnloadNow now runs without the lock. Between its S_OK and the moment I lock again, another thread can enter the library, create an object and leave. The users count is then back where it was, although the answer is out of date. That is why I also keep entries, which only grows. CoFreeUnusedLibraries remembers its value when it enters and erases the library only if the value is unchanged. It starts only from libraries with users at zero, so an unchanged entries value also means that nobody else is inside.

Numbers make this concrete. A library that has served one request has users 0 and entries 1. CoFreeUnusedLibraries enters it, which gives users 1 and entries 2, and remembers 2. If nobody interferes and the answer is S_OK, the values match and the library is closed, as happens today. If another thread gets a class object from it during the question, entries becomes 3, the comparison fails and the library stays in the map. Under the present lines that other thread would have waited for the whole walk.

Now take the re-entrant server, again with a canUnloadNow that returns S_OK while no objects exist. Today the nested CoFreeUnusedLibraries closes the library under the running DllGetClassObject. With the new lines users is 1 during that call, so the nested walk passes over the library without asking it, and DllGetClassObject returns normally. A later CoFreeUnusedLibraries finds users at 0 and can close it.

The walk can no longer keep an iterator, since the map may change whenever the lock is free. I continue by path with upper_bound instead. That preserves the map order, and each library is still closed before the next one is asked. This order matters if a library's static destructor releases the last object of a library further on: that second library can then still be unloaded in the same pass. An empty starting path is safe because an empty server path is rejected before anything is loaded.

Opening outside the lock means two threads can open the same new path together. I accept that instead of adding a loading state, because dlopen counts its references. Both threads get a handle, try_emplace keeps the first entry, and the second thread closes its extra handle. LibraryHandle, a unique_ptr with a dlclose deleter, handles this and the case without DllGetClassObject. It is declared before the lock_guard, so its destructor runs after the mutex is free. The map itself keeps a raw handle, so destroying the map at process exit does not begin to close libraries.

CoCreateInstance has to keep its use until the factory is released, while CoGetClassObject ends its use on return. Both therefore go through GetServerClassObject, which leaves the LibraryUse with its caller. The checks, their order and the result codes move over as they are. dwClsContext is no longer passed on, so I leave that parameter unnamed, as CoGetClassObject already does. CoUninitialize lowers the count under the lock and frees libraries after it, and then nothing needs a recursive mutex any more.

One difference is noticeable. If the last CoUninitialize happens while another thread is still in a server, that library remains loaded until the next CoFreeUnusedLibraries. It may also be passed over because a second walk is asking it at that moment. I prefer this to waiting, since waiting would bring the deadlock back. The protection covers calls made by the runtime itself; a client that calls its own object still depends on the server's canUnloadNow being right. On a single thread without re-entry, I expect the tool programs and the existing tests to see the results they get today.

Tests should pin down the two behaviours with a small server library. One test lets DllGetClassObject call CoFreeUnusedLibraries and checks that creation succeeds and that a later CoFreeUnusedLibraries unloads the library. The other lets DllGetClassObject wait for a second thread that calls CoInitialize and CoCreateInstance on another server, and it must finish. A third could enter the library from another thread while DllCanUnloadNow is held up before it returns S_OK, and then check that the library is still loaded.

@@ -3,8 +3,9 @@
  * HRESULTs, converts class ids to and from their braced string form, and looks up ProgIDs and
  * server paths under HKEY_CLASSES_ROOT. Server libraries are loaded with dlopen and kept in a map
  * keyed by path. Calls are counted by CoInitialize, and when CoUninitialize brings that count back
- * to zero, libraries that agree to unload are closed. The map and the count are guarded by one
- * recursive mutex.
+ * to zero, libraries that agree to unload are closed. One mutex guards the map and the count. It
+ * is never held while the loader or the code of a server library runs. A library is marked as in
+ * use for that time instead, and a library that others use is not closed.
  */
 #include "Com.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 // Defined in ComCat.cpp.
@@ -209,12 +211,17 @@
     void* handle = nullptr;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // The number of LibraryUse objects that hold this entry. Changed only under LibraryMutex.
+    int users = 0;
+    // How often users was raised. It never goes down, so a changed value shows that someone has
+    // entered the library even when they have already left again.
+    std::uint64_t entries = 0;
 };
 
-// The mutex is recursive because CoUninitialize holds it while calling CoFreeUnusedLibraries,
-// which locks it again.
-std::recursive_mutex& LibraryMutex() {
-    static std::recursive_mutex m;
+// Server code may call back into this file or wait for a thread that does, so the mutex is never
+// held across dlopen, dlclose or a call into a library.
+std::mutex& LibraryMutex() {
+    static std::mutex m;
     return m;
 }
 std::map<std::string, LoadedLibrary>& Libraries() {
@@ -223,6 +230,44 @@
 }
 // Read and changed only while LibraryMutex is held.
 int g_initCount = 0;
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A handle that is closed at the end of its scope. Declared before a lock_guard, it is closed after
+// the mutex has been unlocked.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Keeps one library loaded while its code runs. The entry stays in the map, at the same address,
+// for as long as this object holds it.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    // Locks LibraryMutex, so the object must not end its life while the same thread holds it.
+    ~LibraryUse() {
+        if (!m_library)
+            return;
+        std::lock_guard lock(LibraryMutex());
+        --m_library->users;
+    }
+
+    // The caller must hold LibraryMutex, and this object must not hold a library yet.
+    void Enter(LoadedLibrary& library) {
+        ++library.users;
+        ++library.entries;
+        m_library = &library;
+    }
+    // For the one case where the holder itself erases the entry.
+    void Forget() { m_library = nullptr; }
+
+    // The handle and the function pointers may be read without the lock, the counters may not.
+    const LoadedLibrary& Library() const { return *m_library; }
+
+private:
+    LoadedLibrary* m_library = nullptr;
+};
 
 // dlsym returns an object pointer, so memcpy moves its bits into the function pointer type instead
 // of casting between the two. A missing symbol gives null.
@@ -234,13 +279,16 @@
     return fn;
 }
 
-// The caller must hold LibraryMutex. The returned pointer addresses a map node, which stays valid
-// until CoFreeUnusedLibraries erases that entry.
-HRESULT LoadServer(const std::string& path, LoadedLibrary** out) {
-    auto& libraries = Libraries();
-    if (auto it = libraries.find(path); it != libraries.end()) {
-        *out = &it->second;
-        return S_OK;
+// Finds or loads the library and enters it through use. The caller must not hold LibraryMutex. On
+// failure use stays empty.
+HRESULT EnterServer(const std::string& path, LibraryUse* use) {
+    {
+        std::lock_guard lock(LibraryMutex());
+        auto& libraries = Libraries();
+        if (auto it = libraries.find(path); it != libraries.end()) {
+            use->Enter(it->second);
+            return S_OK;
+        }
     }
     struct stat st {};
     // The stat check separates a missing file, CO_E_DLLNOTFOUND, from a file the loader rejects,
@@ -248,21 +296,63 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return CO_E_DLLNOTFOUND;
     // RTLD_NOW: a library with unresolved symbols fails here instead of crashing on first call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return CO_E_ERRORINDLL;
     LoadedLibrary lib;
-    lib.handle = handle;
-    lib.getClassObject = SymbolAs<PFN_DllGetClassObject>(handle, "DllGetClassObject");
-    lib.canUnloadNow = SymbolAs<PFN_DllCanUnloadNow>(handle, "DllCanUnloadNow");
+    lib.getClassObject = SymbolAs<PFN_DllGetClassObject>(handle.get(), "DllGetClassObject");
+    lib.canUnloadNow = SymbolAs<PFN_DllCanUnloadNow>(handle.get(), "DllCanUnloadNow");
     // A library without DllGetClassObject is closed and not cached, so the next request tries to
     // load it again.
-    if (!lib.getClassObject) {
-        ::dlclose(handle);
+    if (!lib.getClassObject)
         return CO_E_ERRORINDLL;
-    }
-    *out = &libraries.emplace(path, lib).first->second;
+
+    std::lock_guard lock(LibraryMutex());
+    // Another thread may have loaded the same path in the meantime. Its entry is used then, and
+    // our handle, which is only one more reference to the same library, is closed on return.
+    auto [it, inserted] = Libraries().try_emplace(path, lib);
+    if (inserted)
+        it->second.handle = handle.release();
+    use->Enter(it->second);
     return S_OK;
+}
+
+// The part shared by CoGetClassObject and CoCreateInstance. ppv is valid and *ppv is null on entry.
+// The library stays entered through use, so the caller decides how long it must remain loaded.
+HRESULT GetServerClassObject(REFCLSID rclsid, REFIID riid, void** ppv, LibraryUse* use) {
+    std::string path;
+    std::string key = "CLSID\\" + StringFromCLSID(rclsid) + "\\InprocServer32";
+    // The default value of InprocServer32 is the library path.
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), &path) != ERROR_SUCCESS)
+        return REGDB_E_CLASSNOTREG;
+    if (path.empty())
+        return CO_E_DLLNOTFOUND;
+
+    if (HRESULT hr = EnterServer(path, use); FAILED(hr))
+        return hr;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = use->Library().getClassObject(rclsid, riid, ppv);
+    } catch (...) {
+        hr = CO_E_ERRORINDLL;
+    }
+    // Success with a null pointer is treated as a broken server, and on every failure *ppv is
+    // reset to null.
+    if (SUCCEEDED(hr) && !*ppv)
+        hr = CO_E_ERRORINDLL;
+    if (FAILED(hr))
+        *ppv = nullptr;
+    return hr;
+}
+
+// Only an exact S_OK counts as agreement, so S_FALSE or a thrown exception keeps the library
+// loaded. The library must have a canUnloadNow and must be entered by the caller.
+bool AgreesToUnload(const LoadedLibrary& library) {
+    try {
+        return library.canUnloadNow() == S_OK;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -282,48 +372,30 @@
 }
 
 void CoUninitialize() {
-    std::lock_guard lock(LibraryMutex());
-    // Extra calls beyond the matching CoInitialize calls are ignored.
-    if (g_initCount == 0)
-        return;
-    if (--g_initCount == 0)
-        CoFreeUnusedLibraries();
+    {
+        std::lock_guard lock(LibraryMutex());
+        // Extra calls beyond the matching CoInitialize calls are ignored.
+        if (g_initCount == 0)
+            return;
+        if (--g_initCount > 0)
+            return;
+    }
+    // The lock is free again here, because unloading runs server code. A thread that initializes
+    // in between is safe, since a library it enters is not closed.
+    CoFreeUnusedLibraries();
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, std::uint32_t, void*, REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    std::string path;
-    std::string key = "CLSID\\" + StringFromCLSID(rclsid) + "\\InprocServer32";
-    // The registry is read before the lock is taken. The default value of InprocServer32 is the
-    // library path.
-    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), &path) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
-    if (path.empty())
-        return CO_E_DLLNOTFOUND;
-
-    std::lock_guard lock(LibraryMutex());
-    LoadedLibrary* lib = nullptr;
-    if (HRESULT hr = LoadServer(path, &lib); FAILED(hr))
-        return hr;
-    HRESULT hr = E_FAIL;
-    try {
-        hr = lib->getClassObject(rclsid, riid, ppv);
-    } catch (...) {
-        hr = CO_E_ERRORINDLL;
-    }
-    // Success with a null pointer is treated as a broken server, and on every failure *ppv is
-    // reset to null.
-    if (SUCCEEDED(hr) && !*ppv)
-        hr = CO_E_ERRORINDLL;
-    if (FAILED(hr))
-        *ppv = nullptr;
-    return hr;
-}
-
-HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, std::uint32_t dwClsContext,
-                         REFIID riid, void** ppv) {
+    // The use ends on return. From then on the server's own object count keeps it loaded.
+    LibraryUse use;
+    return GetServerClassObject(rclsid, riid, ppv, &use);
+}
+
+HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, std::uint32_t, REFIID riid,
+                         void** ppv) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
@@ -333,8 +405,11 @@
     if (rclsid == CLSID_StdComponentCategoriesMgr)
         return CreateStdComponentCategoriesMgr(riid, ppv);
 
+    // A server need not count its factory as a live object, so the library stays entered until the
+    // factory has done its work.
+    LibraryUse use;
     void* factoryPtr = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &factoryPtr);
+    HRESULT hr = GetServerClassObject(rclsid, IID_IClassFactory, &factoryPtr, &use);
     if (FAILED(hr))
         return hr;
     auto* factory = static_cast<IClassFactory*>(factoryPtr);
@@ -343,7 +418,8 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    // The factory is released whether CreateInstance succeeded, failed or threw.
+    // The factory is released whether CreateInstance succeeded, failed or threw. Release is server
+    // code too, and use still holds the library here.
     factory->Release();
     if (SUCCEEDED(hr) && !*ppv)
         hr = E_UNEXPECTED;
@@ -353,25 +429,37 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(LibraryMutex());
-    auto& libraries = Libraries();
-    for (auto it = libraries.begin(); it != libraries.end();) {
-        bool unload = false;
-        if (it->second.canUnloadNow) {
-            try {
-                // Only an exact S_OK unloads a library, so S_FALSE or a thrown exception keeps it
-                // loaded.
-                unload = it->second.canUnloadNow() == S_OK;
-            } catch (...) {
-                unload = false;
-            }
+    // The map can change whenever the lock is free, so the walk continues after the last path
+    // instead of keeping an iterator. Paths in the map are never empty.
+    std::string path;
+    for (;;) {
+        // Destroyed in reverse order: the lock below goes first, then use, then the handle.
+        LibraryHandle retired;
+        LibraryUse use;
+        std::uint64_t entries = 0;
+        {
+            std::lock_guard lock(LibraryMutex());
+            auto& libraries = Libraries();
+            auto it = libraries.upper_bound(path);
+            // A library that is in use is passed over and asked again by a later call.
+            while (it != libraries.end() && (!it->second.canUnloadNow || it->second.users > 0))
+                ++it;
+            if (it == libraries.end())
+                return;
+            path = it->first;
+            use.Enter(it->second);
+            entries = it->second.entries;
         }
-        if (unload) {
-            ::dlclose(it->second.handle);
-            // erase returns the next iterator, so the walk goes on without skipping an entry.
-            it = libraries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+        if (!AgreesToUnload(use.Library()))
+            continue;
+
+        std::lock_guard lock(LibraryMutex());
+        // Someone who entered since the question was asked may have created an object, so the
+        // answer no longer counts.
+        if (use.Library().entries != entries)
+            continue;
+        retired.reset(use.Library().handle);
+        use.Forget();
+        Libraries().erase(path);
+    }
+}
